The gc preview benchmark measures one size only, 300 packs and 50,000 refs, although its point is that a naive preview's cost grows with refs × packs. Let whoever runs it choose the size with `--packs=N` and `--refs=N`, and have the result line name the size measured. Refuse arguments it cannot use before anything is built. Without arguments, the size and the result name stay as they are. The repository must also keep its packs separate while it is built: git's automatic gc must not merge them, even if default figures move as a result.

The benchmark exists because the preview looks for every ref's object in every pack's index, a cost that grows with refs × packs when done naively. One measurement at 300 packs and 50,000 refs gives a single ratio against git's floor. It does not show whether the preview's time follows the product or something flatter. To see growth I need at least two sizes, and today the only way to get a second one is to change `kPacks` or `kRefs` and rebuild.

The cause is simple. Both sizes are compile-time constants, `main` takes no parameters, and the string passed to `bench::report` spells the size out by hand. If I start the program with `--packs=600 --refs=100000` today, the arguments are silently ignored. It builds 300 packs and 50,000 refs and reports under `gc_preview_300_packs_50k_refs_vs_git_floor`. Someone who changed the constants but forgot the string would get a line that names the wrong size.

I keep `kPacks` and `kRefs` as the defaults and put the chosen values in a small `Size` struct, which `build_repo`, the progress message and the result name all read. Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the same silence I want to remove. Named options are also clearer than two bare numbers, because packs and refs are easy to swap and either order would look plausible.

The result name needs care, because anything that collects these lines probably matches on it. I build it from the size and write a ref count divisible by 1,000 with a `k`. The defaults therefore give `gc_preview_300_packs_50k_refs_vs_git_floor`, character for character what is printed now. With 600 packs and 100,000 refs the name becomes `gc_preview_600_packs_100k_refs_vs_git_floor`. A count such as 1,500 is not divisible by 1,000, so it is written as `1500` and nothing is rounded away.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `--refs=50,000` is then refused instead of being read as 50, and `--packs=` is refused because there is no number to read. Zero and negative values fail the lower bound of 1. That bound also matters to the ref loop, which takes `i % commits.size()` and would divide by zero if there were no commits. An argument that matches neither prefix is refused too.

A refusal prints the usage with both ranges and defaults and exits with status 2. I do not use `die` for this, because it goes through `perror` and would append an unrelated system error text to a message about arguments. The parsing comes first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind and costs no repository build. If an option is given twice, the later value wins, as is usual on a command line.

The upper limit for refs comes from the names. Tags are written with `%05d`, and the loop appends them to `packed-refs` after `git pack-refs --all` has written the file. Git marks that file as sorted in its header and relies on the order when it searches. Up to 100,000 refs the last name is `t99999`, and byte order equals numeric order. One more would append `t100000` after `t99999`, although it sorts before it, and the file's header would then be false.

I could widen the format to six digits to allow more refs, but that would rename every tag in the default repository and make its `packed-refs` larger, for sizes nobody needs in order to see the growth. Doubling the default is already enough for a comparison, so I stop at 100,000 and say why next to the loop. The limit of 10,000 packs has no such technical reason. It only catches a slip of the keyboard, since each pack costs several git runs to make.

Making the pack count selectable also raises the question of whether the repository really has that many packs. `git commit` starts git's automatic maintenance, and its default `gc.autoPackLimit` is 50. Once the loop has made more packs than that, an automatic gc may consolidate them, possibly in the background while later commits run. A comparison between 300 and 600 packs would then mostly compare two repositories that had both been repacked, and the names would promise something the trees do not hold.

I therefore run that commit with `-c gc.auto=0`, which turns off the whole automatic check, including the one on the number of packs. I prefer this to `git config` in the repository, because the setting then lasts for one command and the preview sees the same configuration as before. The default run is affected too: where git had been merging packs, the preview now has more indexes to search, so its figures may move. That is a correction towards what the result name already claims, but earlier figures should be compared with caution.

Fewer refs than packs is allowed. With `--packs=3 --refs=2`, the tags name the first two commits, and the third is still reached through `main`. That makes a tiny size useful as a quick check that the benchmark works at all. With 600 packs and 100,000 refs, the modulo cycles through every commit many times and the last tag, index 99,999, names commit index 399. The mapping between refs and packs stays even at larger sizes without further work.

A check should pin down that no arguments still give the old result name, and that 600 packs with 100,000 refs give the name quoted earlier. It should also confirm that `--refs=100001`, `--packs=0`, `--refs=50,000` and an unknown argument each exit with status 2 before a folder is made. For the build itself, `git count-objects -v` in a repository of more than 50 packs should report the number of packs asked for. The number of runs stays fixed at `kRuns`, since it says nothing about growth.

@@ -6,15 +6,23 @@
 // in every pack's index before git runs; done naively, that cost grows with refs × packs.
 // Median of five runs each on a warm cache, interleaved. git is Debian's, put where the
 // engine looks for it.
+//
+// Those are the default sizes; "--packs=N" and "--refs=N" choose others, so that two runs
+// show how the preview grows. The result line names the size measured.
+//
+//   gc_preview_bench --packs=600 --refs=100000
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,20 +42,70 @@
 constexpr int kPacks = 300;
 constexpr int kRefs = 50'000;
 constexpr int kRuns = 5;
+constexpr int kMostPacks = 10'000;
+constexpr int kMostRefs = 100'000;  // the ref names have five digits
+
+// The repository to build.
+struct Size {
+  int packs = kPacks;
+  int refs = kRefs;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: gc_preview_bench [--packs=N] [--refs=N]\n"
+               "  packs: 1 to %d (default %d)\n"
+               "  refs: 1 to %d (default %d)\n",
+               kMostPacks, kPacks, kMostRefs, kRefs);
+  std::exit(2);
+}
+
+// The size the arguments ask for; anything that is no option, or no whole number in its
+// range, stops here: a size misread would be measured under a name not meant.
+Size parse_size(int argc, char** argv) {
+  Size size;
+  const struct {
+    std::string_view prefix;
+    int* value;
+    int most;
+  } options[] = {{"--packs=", &size.packs, kMostPacks}, {"--refs=", &size.refs, kMostRefs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      auto [stop, ec] = std::from_chars(arg.data() + option.prefix.size(), end, n);
+      taken = ec == std::errc() && stop == end && n >= 1 && n <= option.most;
+      if (taken) *option.value = n;
+    }
+    if (!taken) usage();
+  }
+  return size;
+}
+
+// "gc_preview_300_packs_50k_refs_vs_git_floor" for the default size.
+std::string result_name(const Size& size) {
+  const std::string refs =
+      size.refs % 1000 == 0 ? std::to_string(size.refs / 1000) + "k" : std::to_string(size.refs);
+  return "gc_preview_" + std::to_string(size.packs) + "_packs_" + refs + "_refs_vs_git_floor";
+}
 
 std::string git(const std::string& dir, std::vector<std::string> args) {
   return bench::git(dir, std::move(args), std::chrono::seconds(120));
 }
 
 // One commit per pack, then the refs, all in "packed-refs", naming those commits in turn.
-void build_repo(const std::string& repo) {
+void build_repo(const std::string& repo, const Size& size) {
   mkdir_p(repo);
   git(repo, {"init", "-q", "-b", "main"});
   std::vector<std::string> commits;
-  for (int i = 0; i < kPacks; ++i) {
+  for (int i = 0; i < size.packs; ++i) {
     std::ofstream(repo + "/f") << "pack " << i << "\n";
     git(repo, {"add", "f"});
-    git(repo, {"commit", "-q", "-m", "pack " + std::to_string(i)});
+    // No automatic gc: past 50 packs it would merge the ones made so far.
+    git(repo, {"-c", "gc.auto=0", "commit", "-q", "-m", "pack " + std::to_string(i)});
     git(repo, {"repack", "-q"});  // the new objects only: a pack of their own
     std::string id = git(repo, {"rev-parse", "HEAD"});
     id.resize(40);
@@ -56,7 +114,8 @@
   git(repo, {"pack-refs", "--all"});
   std::ofstream refs(repo + "/.git/packed-refs", std::ios::app);
   char name[32];
-  for (int i = 0; i < kRefs; ++i) {
+  // In byte order, as the file's header says they are: hence no more than kMostRefs.
+  for (int i = 0; i < size.refs; ++i) {
     std::snprintf(name, sizeof name, "refs/tags/t%05d", i);
     refs << commits[static_cast<std::size_t>(i) % commits.size()] << ' ' << name << '\n';
   }
@@ -71,7 +130,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Size size = parse_size(argc, argv);
   char tmpl[] = "/tmp/nimbra-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const std::string top = tmpl;
@@ -84,9 +144,9 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   auto t0 = Clock::now();
-  build_repo(repo);
-  std::fprintf(stderr, "gc_preview_bench: %d packs and %d refs generated in %.1fs under %s\n", kPacks, kRefs,
-               seconds(t0), repo.c_str());
+  build_repo(repo, size);
+  std::fprintf(stderr, "gc_preview_bench: %d packs and %d refs generated in %.1fs under %s\n", size.packs,
+               size.refs, seconds(t0), repo.c_str());
 
   int status = 0;
   auto preview = [&] {
@@ -111,7 +171,7 @@
     floor_run();
     floor.push_back(seconds(t));
   }
-  bench::report("gc_preview_300_packs_50k_refs_vs_git_floor", median(ours), median(floor));
+  bench::report(result_name(size).c_str(), median(ours), median(floor));
   if (auto r = nimbra::remove_path_permanently(top); !r) std::fprintf(stderr, "gc_preview_bench: cleanup failed\n");
   return status;
 }
